When decoded bytes are made into XML text, the scan moves quickly only through stretches of printable ASCII. One tab, newline or carriage return, all of which XML allows, sends the bytes around it back to character-by-character decoding. Text in scripts such as Greek or Cyrillic, whose letters take two bytes in UTF-8, is decoded that way letter by letter. Multi-line text and such scripts are ordinary input and should also be passed over in whole runs. The characters kept, the resulting length and the reported status must stay as they are for every input.

The loop in `keep_xml_text` has one shortcut. When at least 8 bytes remain and `printable_ascii8` accepts them, `i` moves on by 8; otherwise a single character goes through `utf8_char`, and the next turn tries the word test again from the following position. That suits one long line of printable ASCII, but it is weak for text with line breaks, which is what base64 content and result rows often hold.

The cause lies in what the word test accepts. It subtracts 0x20 from every byte of the word and refuses the word if any top bit comes on, so 0x09, 0x0a and 0x0d fail just as a NUL does. Yet `xml_char` names exactly those three as allowed. The fast test is therefore stricter than the rule it stands for, and the cost repeats: one newline makes the test fail at each start position whose word contains it, up to eight times, with a character decoded after each failure.

Take the 11 bytes of "ab\ncdefghij". Today the words starting at positions 0, 1 and 2 all contain the newline, so the loop makes three failed word tests and three single-character decodes before "cdefghij" passes at position 3. With a test that admits the newline, the first 8 bytes pass at once, the last 3 are walked as plain bytes, and the run comes back as 11 without `utf8_char` being called. All 11 bytes are kept either way.

The present subtraction cannot simply be told to forgive three values. It is sound as an all-or-nothing test, because the lowest offending byte always reveals itself. But that byte also borrows from the place above it, so a space just above a tab becomes 0xff and looks bad too. Exempting the tab would still leave the innocent space refused. I need a form in which each place answers for its own byte.

Addition gives that once bytes of 0x80 and above are ruled out, which `xml_ascii8` does first. Adding 0x60 to a byte of at most 0x7f gives at most 0xdf, and the top bit comes on exactly from 0x20 upward. XORing a byte with a wanted value and adding 0x7f gives at most 0xfe, and the top bit stays off exactly when the two are equal. Neither sum carries into the next place. A byte is refused when it is below 0x20 and differs from all three whitespace values. Since the answer covers all 8 bytes together, byte order does not matter.

When a word does fail, I don't want to retry it from every position. `xml_ascii_run` takes whole words while they pass and then walks single bytes with `xml_char` until one is not allowed ASCII. After a failed word that walk covers at most 7 good bytes before the offender, and near the end of the input it covers the short tail. A bit scan could locate the offending byte directly, but it would depend on byte order and a compiler builtin or a newer library header, which is too much for so short a walk.

Two-byte letters are the other ordinary case. The four Cyrillic letters "Кино" are the bytes d0 9a d0 b8 d0 bd d0 be. Today the word test fails at position 0, and all four letters then go through `utf8_char` and `xml_char` separately. `two_byte_run` instead returns 8 in one call. It needs no code points, because a lead byte in 0xc2..0xdf with one continuation byte always encodes something in U+0080..U+07FF, and `xml_char` accepts that whole range. Starting at 0xc2 keeps out the overlong forms led by 0xc0 and 0xc1.

I considered widening this to three-byte characters and decided against it. There the second byte depends on the lead because of overlong forms and surrogates, and U+FFFE and U+FFFF are not allowed in XML, so a shortcut would repeat most of what `utf8_char` and `xml_char` check. They stay on the decoding path. They do stop paying for a word test that a lead byte of 0x80 or above is bound to fail, since the loop now looks at `p[i]` to choose the kind of run.

The continuation check is now needed in two places, so I give it the name `continuation` and use it in `utf8_char` as well. That keeps the two readings of a sequence from drifting apart; the test on the byte is the same one.

The shortcuts must never decide the awkward cases. A control character such as 0x01 gives an ASCII run of 0, so the loop falls through to `utf8_char` and the existing dropping logic. A lone 0xd0 at the end fails `n - i >= 2`, and `utf8_char` then returns 0 because `n < length`. The bytes c0 80 are not taken as a run either and are judged by `utf8_char`. A nonzero run advances `i` and continues, and neither helper returns more than the bytes left, so the loop ends at `n`. The base64 function and the two pager callers pass the same arguments as before and should get the same text.

Tests should pin down equality of results rather than speed. Useful cases put each byte from 0x00 to 0x7f at each of the 8 positions in a word of spaces, and compare the text, length and status with what the XML rule says. To these I would add a space on either side of a tab, two-byte letters mixed with ASCII and line breaks, a two-byte letter cut at the end, c0 80 after a good run, and a control character between two runs, so that "a\x01b" still becomes "ab" with the status `Dropped`.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 namespace {
+
+// Whether c is a byte that continues a UTF-8 sequence, 0x80..0xbf.
+bool continuation(unsigned char c) {
+    return (c & 0xc0) == 0x80;
+}
 
 // The length of the well-formed UTF-8 character at p (n bytes left) with its
 // code point, or 0 when the bytes there are none.
@@ -26,11 +31,22 @@
     }
     if (n < length) return 0;
     for (size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xc0) != 0x80) return 0;
+        if (!continuation(p[i])) return 0;
         code = (code << 6) | (p[i] & 0x3f);
     }
     if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
     return length;
+}
+
+// The length of the run of two-byte characters that begins at p (n bytes
+// left), 0 when there is none. They are U+0080..U+07FF, all of which XML
+// allows, and a lead of 0xc2..0xdf with one continuation byte is always
+// well-formed, so a run needs no code points. A pair that is cut or broken
+// ends the run and is left to utf8_char.
+size_t two_byte_run(const unsigned char* p, size_t n) {
+    size_t i = 0;
+    while (n - i >= 2 && p[i] >= 0xc2 && p[i] <= 0xdf && continuation(p[i + 1])) i += 2;
+    return i;
 }
 
 bool xml_char(uint32_t c) {
@@ -38,18 +54,32 @@
            (c >= 0x10000 && c <= 0x10ffff);
 }
 
-// Whether the 8 bytes at p are all U+0020..U+007F, which XML keeps as they
-// are: decoded text is mostly such runs, and a word at a time spares the
-// character-by-character decoding of each. A byte of 0x80 or above shows in
-// its top bit; the lowest byte below 0x20 turns the top bit of its own
-// place in (word - 0x20 in every byte) on, since the places below it, all
-// 0x20 or above, borrow nothing from it.
-bool printable_ascii8(const unsigned char* p) {
+// Whether the 8 bytes at p are all ASCII that XML keeps as it is: tab,
+// newline, carriage return and U+0020..U+007F. Decoded text is mostly such
+// runs, and a word at a time spares the character-by-character decoding of
+// each. A byte of 0x80 or above shows in its top bit. With no such byte in
+// the word, the sums below stay under 0x100 in every place and carry nothing
+// into the next, so the top bit of each place answers for its own byte alone.
+bool xml_ascii8(const unsigned char* p) {
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    constexpr uint64_t kSpaces = 0x2020202020202020u;
-    constexpr uint64_t kTopBits = 0x8080808080808080u;
-    return ((word | (word - kSpaces)) & kTopBits) == 0;
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kTopBits = 0x80 * kOnes;
+    if ((word & kTopBits) != 0) return false;
+    // Top bit on where the byte is 0x20 or above, and where it is not c.
+    const uint64_t printable = word + 0x60 * kOnes;
+    const auto differs = [&](uint64_t c) { return (word ^ (c * kOnes)) + 0x7f * kOnes; };
+    const uint64_t refused = ~printable & differs(0x9) & differs(0xa) & differs(0xd);
+    return (refused & kTopBits) == 0;
+}
+
+// How many bytes at p (n bytes left), from the first on, are ASCII that XML
+// allows. A word that fails is walked once, up to the byte that ends the run.
+size_t xml_ascii_run(const unsigned char* p, size_t n) {
+    size_t i = 0;
+    while (n - i >= 8 && xml_ascii8(p + i)) i += 8;
+    while (i < n && p[i] < 0x80 && xml_char(p[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -67,8 +97,11 @@
         kept += end - run;
     };
     for (size_t i = 0; i < n;) {
-        if (n - i >= 8 && printable_ascii8(p + i)) {
-            i += 8;
+        // Runs of the common characters are passed over whole; whatever
+        // ends a run is decoded and judged below.
+        const size_t passed = p[i] < 0x80 ? xml_ascii_run(p + i, n - i) : two_byte_run(p + i, n - i);
+        if (passed != 0) {
+            i += passed;
             continue;
         }
         uint32_t code = 0;
